When a managed TURN lease names its relay by an IPv6 literal, the URL is accepted but no dial can succeed, so the lease is useless. Dials over "tcp" should connect to such a relay, including when the dial target's host is bracketed. "tcp4" dials must stay IPv4 only.

resolveV4 recognises an IPv6 literal and then gives it up: IpAddress::Parse succeeds, IsV4 is false, and the function returns nullopt. DialStream turns that into the "no address" failure without attempting a connection. parseManagedTURNURL, on the other hand, accepts an IPv6 host in brackets, so a lease can carry an address that this code never dials. For relay_.host "fd00::1" and port 443, a "tcp" dial gets nullopt today. With the change it gets a SocketAddress holding that IP and port, and DialPinnedTls is called with it.

SocketAddress already holds either family, so I build it directly from the parsed IpAddress and the port. Keeping the text form would mean adding brackets for IPv6 only to have them parsed away again. An IPv4 literal still yields the same IP and port. The other option is to refuse such a lease when the session opens, but that only moves the failure earlier and leaves an IPv6 gateway without a relay. Name lookups stay restricted to AF_INET, because widening them could change which address an existing host name resolves to. Since the function no longer deals only with IPv4, I rename it to resolveRelay.

The network argument now matters. A caller that asks for "tcp4" should not end up on IPv6, so DialStream passes that restriction on, and an IPv6 literal still gives nullopt there. The other gap is in the dialer. DialTarget describes its host as written in the URL, so it may arrive as "[fd00::1]". ManagedTURNAddress::Text brackets any IPv6 host, so today the result is "[[fd00::1]]:443", which cannot equal the lease's "[fd00::1]:443". Removing one outer pair of brackets first makes both spellings give the same text. Whether the TURN client really passes brackets still has to be checked, but accepting both forms is harmless.

A test should open a session whose gateway and lease use an IPv6 loopback literal and dial it over "tcp", once through DialStream and once through the dialer with a bracketed host. It should also pin down that "tcp4" to the same relay still fails as a secure connection failure, and that an IPv4 literal still connects over both networks.

@@ -211,7 +211,10 @@
     if (!s) return Fail(ErrManagedRelayClosed);
     // A target without a host name falls back to its IP text, which passes only if the lease's
     // address was written that way too.
-    const std::string host = target.host.empty() ? target.address.ip.ToString() : target.host;
+    std::string host = target.host.empty() ? target.address.ip.ToString() : target.host;
+    // A URL writes an IPv6 literal in brackets. Text adds its own, so a pair already there is
+    // removed first.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     ManagedTURNAddress a{host, target.address.port};
     return s->DialStream("tcp", a.Text());
   }
@@ -220,12 +223,14 @@
   std::weak_ptr<ManagedTURNSessionImpl> s_;
 };
 
-// The IPv4 address of a host (a literal or a name).
-std::optional<webrtc::SocketAddress> resolveV4(const std::string& host, uint16_t port) {
+// The address to dial for a host: an IPv4 or IPv6 literal as it stands, or the IPv4 address of a
+// name.
+std::optional<webrtc::SocketAddress> resolveRelay(const std::string& host, uint16_t port, bool v4Only) {
   if (auto ip = webrtc::IpAddress::Parse(host)) {
-    // An IPv6 literal gives nullopt, which DialStream reports as a failed secure connection.
-    if (!ip->IsV4()) return std::nullopt;
-    return webrtc::SocketAddress::Parse(host + ":" + std::to_string(port));
+    // With v4Only an IPv6 literal gives nullopt, which DialStream reports as a failed secure
+    // connection.
+    if (v4Only && !ip->IsV4()) return std::nullopt;
+    return webrtc::SocketAddress{*ip, port};
   }
   addrinfo hints{};
   // Restricting the lookup to AF_INET is what makes the cast to sockaddr_in below valid. Only the
@@ -343,7 +348,8 @@
   if (!takeSlot()) return Fail(ErrManagedRelayCapacity);
   auto [dctx, cancel] = WithTimeout(private_->context(), kManagedTURNDialTimeout);
   ScopedCancel guard(cancel);
-  auto to = resolveV4(relay_.host, relay_.port);
+  // "tcp4" asks for IPv4, so an IPv6 relay is reached through "tcp" only.
+  auto to = resolveRelay(relay_.host, relay_.port, network == "tcp4");
   Result<std::unique_ptr<webrtc::StreamConn>> tls =
       to ? webrtc::DialPinnedTls(dctx, *to, tls_) : Result<std::unique_ptr<webrtc::StreamConn>>(Fail("no address"));
   if (!tls) {
